When the last enemy is down, the camera pulls back with fixed step sizes, fixed limits and fixed timing, always along the world axes. A rig whose shot faces another way gets a camera that slides towards the scene, and a small level cannot ask for a shorter or later move.

Let a scene file tune this by putting an optional PullBackTuning component on the camera's object, with the fields gain, limit, interval, delay and viewAxes. viewAxes makes the movement follow the camera's own right, up and forward. Rigs without the component must pull back as they do today.

The pull-back lives in StartAnimation, which changes the three steps DummyX, DummyY and DummyZ, adds them to temp, writes temp to the transform and then invokes itself again after 0.1 seconds. Every number that shapes the movement is a literal there: the amounts 0.1, 0.075 and 0.75 by which the steps change, the limits -3, -2 and -6, and the interval. The only values that can differ between two cameras are the starting steps and the starting position.

The second limitation is direction. The steps go straight into temp.x, temp.y and temp.z, so they are world axes whatever the camera is looking at. With steps starting at 0, the first call moves the camera by -0.1, -0.075 and -0.75. If the camera looks along world +z, that is a retreat. If it looks along world -z, the same -0.75 carries it forward, towards whatever it was looking at, and each later step is larger.

There is also no way to hold the shot first. Once Update has stored the position and logged it, it calls StartAnimation directly, so the first step happens in the same frame. A level that wants the camera to rest on the fallen enemy for a moment has nothing to set.

I want these to be settings of the rig, because they depend on how a level is laid out. The engine already gives components reflected fields that scene files fill in, so a small component with fields called gain, limit, interval, delay and viewAxes fits. It sits on the same object as the camera scripts, which already find each other with GetComponent. I keep the class inside this source file, because content reaches it by its registered name and no other C++ code needs the type.

One alternative is to add the fields to AfterDeadSetCameraOnEnemy itself. That changes the layout of a class other code includes, for options most rigs will not use. Another is to key the values on the level number, but they describe a camera rig rather than a mission. An optional companion component leaves the existing class and its reflected names alone.

The values themselves go into a plain struct, PullBack, whose member initialisers are today's literals. PullBackTuning derives from both engine::Component and that struct. The reason for the split is the case without a component: I need a set of defaults, and a static component used for that purpose would be an engine object that belongs to no game object. A plain struct returned by value avoids that.

The per-axis arithmetic moves into one helper, NextMove, which must reproduce the present comparisons exactly. Today an axis changes its step while the step is at or above the negative limit, and it then moves only if the new step is still at or above it. For a negative gain the helper performs the same two checks. It must not compare absolute values: a rig that starts DummyX at 5 passes the check against -3 today and moves by 4.9, whereas a check on size would freeze it.

On z with the defaults, the steps run -0.75, -1.5 and so on to -6, which is eight steps and 27 units. The ninth call takes DummyZ to -6.75 and adds nothing. The new lines give the same sequence, because adding -0.75 equals subtracting 0.75 and the limit of 6 is compared as -6. With gain z set to -0.5 and limit z to 3, the steps run from -0.5 to -3, six in all, and the camera travels 10.5 units.

Since gain is signed, a level can also ask for a positive direction, for instance a camera that rises. In that case the check flips, and the axis moves while its step is at or below the limit. A gain of 0 needs its own rule. Without one, an axis with a nonzero starting step would never reach its limit and would drift for as long as the calls repeat. I make 0 mean that the axis stays still, which is also what someone writing 0 most likely expects.

For viewAxes I build the displacement from the transform's right, up and forward vectors rather than adding the components directly. Take a camera turned half-way round about the vertical, so that its right is world -x and its forward is world -z. The first default step now moves it by about +0.1, -0.075 and +0.75 in world axes, which is away from what it faces. Today the same camera moves by -0.1, -0.075 and -0.75. The option is off by default, so existing rigs keep the world axes.

The interval needs a lower bound. StartAnimation schedules itself every time, and an interval of 0 or less would ask for the next step with no wait at all. How the engine's timer treats that still has to be checked, so I raise anything shorter than 0.02 seconds to 0.02. The default of 0.1 is above that bound and passes through unchanged. The delay needs no such care: a value of 0 or less takes the direct call that Update makes now, and only a positive value goes through Invoke. Both are counted in scaled time, so slow motion stretches them.

Two things stay as they are on purpose. The method keeps scheduling itself after all axes have stopped, and each call writes temp again, which holds the camera in place if something above it moves. The settings are also read at each step rather than stored, so a value changed during the pull-back takes effect at the next step, and no new member is needed to remember them.

Tests should first pin down the default: without the component, the first step shifts the position by -0.1, -0.075 and -0.75, and z ends 27 units back. With the component, they should cover a shorter limit, a positive gain, a gain of 0 with a nonzero starting step, and a positive delay during which the position does not change. A turned camera with viewAxes on should move against its own forward vector. A test that loads the component from a scene file by name would confirm that the fields are registered.

@@ -3,10 +3,12 @@
  * the camera at the bullet plus an offset, which MyFun1 can shift between frames.
  * AfterDeadSetCameraOnEnemy watches the shared kill state and the mission tally, then disables the
  * follower and moves the same transform in timed steps. Both must sit on one object, because the
- * second finds the first with GetComponent.
+ * second finds the first with GetComponent. An optional PullBackTuning on the same object, set up
+ * in the scene file, changes the size, limits, timing and axes of those steps.
  */
 #include "game/ballistics/bullet_cameras.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -22,6 +24,42 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// How the camera pulls back once the last enemy is down. The defaults serve every rig without a
+// PullBackTuning.
+struct PullBack {
+  Vec3 gain{-0.1f, -0.075f, -0.75f};  // added to an axis's step before it moves; 0: no movement
+  Vec3 limit{3, 2, 6};                // largest step, on the side the gain points to
+  float interval = 0.1f;              // game seconds between steps
+  float delay = 0;                    // game seconds before the first step
+  bool viewAxes = false;              // along the camera's right, up and forward, not the world's
+};
+
+// A shorter interval counts as this one, so that a step never schedules the next without a wait.
+constexpr float kShortestInterval = 0.02f;
+
+// Lets a scene file set the values above; it has no behaviour of its own.
+class PullBackTuning : public engine::Component, public PullBack {
+ public:
+  static void Describe(engine::TypeBuilder<PullBackTuning>& t);
+};
+
+PullBack PullBackOf(const engine::Component& camera) {
+  if (auto* tuning = camera.GetComponent<PullBackTuning>()) return *tuning;
+  return {};
+}
+
+// Grows the step of one axis and returns how far to move now: 0 once the step is past its limit.
+float NextMove(float& step, float gain, float limit) {
+  if (gain == 0) return 0;
+  const auto within = [&] { return gain < 0 ? step >= -limit : step <= limit; };
+  if (within()) step += gain;
+  return within() ? step : 0;
+}
+
+}  // namespace
 
 // ---- bullet_follow_camera ----
 
@@ -97,20 +135,30 @@
   DeadFlag = false;
   temp = transform()->position();
   engine::Logf("camera pulls back from {} {} {}", temp.x, temp.y, temp.z);
-  StartAnimation();
+  const float delay = PullBackOf(*this).delay;
+  if (delay > 0) {
+    Invoke("StartAnimation", delay);
+  } else {
+    StartAnimation();
+  }
 }
 
 // Each step grows before it is added, so the pull-back speeds up until an axis passes its limit.
-// On z the steps run -0.75, -1.5 and so on to -6, eight in all, for 27 units.
+// With the default settings the steps on z run -0.75, -1.5 and so on to -6, eight in all, for 27
+// units.
 void AfterDeadSetCameraOnEnemy::StartAnimation() {
-  if (DummyX >= -3) DummyX -= 0.1f;
-  if (DummyY >= -2) DummyY -= 0.075f;
-  if (DummyZ >= -6) DummyZ -= 0.75f;
-  if (DummyX >= -3) temp.x += DummyX;
-  if (DummyY >= -2) temp.y += DummyY;
-  if (DummyZ >= -6) temp.z += DummyZ;
+  const PullBack how = PullBackOf(*this);
+  const Vec3 move(NextMove(DummyX, how.gain.x, how.limit.x),
+                  NextMove(DummyY, how.gain.y, how.limit.y),
+                  NextMove(DummyZ, how.gain.z, how.limit.z));
+  if (how.viewAxes) {
+    const engine::Transform* view = transform();
+    temp += view->right() * move.x + view->up() * move.y + view->forward() * move.z;
+  } else {
+    temp += move;
+  }
   transform()->set_position(temp);
-  Invoke("StartAnimation", 0.1f);
+  Invoke("StartAnimation", std::max(how.interval, kShortestInterval));
 }
 
 void AfterDeadSetCameraOnEnemy::Describe(engine::TypeBuilder<AfterDeadSetCameraOnEnemy>& t) {
@@ -124,6 +172,18 @@
 
 ENGINE_REGISTER(AfterDeadSetCameraOnEnemy, engine::Behaviour);
 
+// ---- PullBackTuning ----
+
+void PullBackTuning::Describe(engine::TypeBuilder<PullBackTuning>& t) {
+  t.field("gain", &PullBackTuning::gain)
+      .field("limit", &PullBackTuning::limit)
+      .field("interval", &PullBackTuning::interval)
+      .field("delay", &PullBackTuning::delay)
+      .field("viewAxes", &PullBackTuning::viewAxes);
+}
+
+ENGINE_REGISTER(PullBackTuning, engine::Component);
+
 // ---- StopBullet ----
 
 void StopBullet::RunBullet() {
